The signal layout record tests read its fields by bare byte offsets, so a check such as offset 56 means nothing without counting through the layout. They are also thin. The cluster and frame references are only tested for being set, changed or equal, never for which row they lead to. For a multiplexer, the record's scaling and minimum are not checked at all. Make these tests name the fields they check, and hold the record against the individually read properties for plain, multiplexer and dynamic signals, also after the underlying rows change. Driver plug-ins depend on this record.

The `record` helper returns a `std::vector<uint8_t>`, and every test then picks values out of it with calls such as `field<uint32_t>(bytes, 24)` or `field<double>(bytes, 56)`. The meaning of each number is carried by nearby comments, or not at all. In the multiplexer test, for instance, offset 28 is expected to be 1 and no comment says what that field is. Anyone who changes a check has to rebuild the layout in their head first.

The second weakness is what the checks let through. In the plain signal test the first three fields are compared with 0 by `EXPECT_NE` and nothing more. A record that put the cluster's reference into the frame's field would pass those lines. The test of several signals does notice that the reference at offset 0 changes when the PDU moves to another cluster, but it never establishes that the new reference leads to cluster 2.

The multiplexer test has a similar gap. Its comment says that the record has to agree with the single reads, yet the lines below compare only the data type, the field at offset 28, the maximum and the default value. The factor, the offset and the minimum are checked for the single reads alone. The coding row still holds a factor of 0.5 in that test, so a record that copied it would go unnoticed.

I start with the names. The known fields are ten 32-bit numbers from offset 0 and five doubles from offset 40, which makes 40 plus 40 bytes, exactly the 80 of `kSignalRecordSize`. A struct with the members in that order has no padding on the platforms in question, and a `static_assert` on its size confirms it. With the size pinned, every member sits at the offset that the tests use today.

The alternative is to keep the vector and give each offset a named constant. That improves the reading, but every check would still have to state the type of the field, and a double read as `uint32_t` would compile. The struct settles name, position and type once. The existing `field` template copies any type with `memcpy`, so `field<SignalRecord>(bytes, 0)` does the conversion without a cast that would break aliasing rules.

I keep the signature of `record` with its `code` pointer and change only the return type. The tests that look at the code alone, such as the loop over the failures, then stay as they are. The buffer is still filled with 0xAB before the read, so a field that the reader never writes still shows up as a strange number instead of passing for 0.

One field keeps a modest name. The present comment calls the first three fields references and identifies only the first two, as cluster and frame. I do not want to guess the class of the one at offset 8, so it becomes `thirdRef`, and its check stays at not being 0. Claiming more would mean asserting something that these tests do not establish.

For the other two references I resolve the number through the reference registry. `RefRegistry::classOf` gives the class code and `lookup` gives the row handle, so a small helper can check the class and return the row. The registry is process-wide state that the fixtures already clear between tests, and the raw number stays unasserted, which is right because it depends on the order of allocation. The record's references are probably issued by this same registry, since nothing else hands out references for rows.

Take the fixture's plain signal. Today a reference at offset 4 that names the cluster passes, because it is not 0. With the new check, `classOf` returns 0x10000 where `qvClassFrame` is 0x20000, and the test fails. A correct reference gives the frame class and the row `frame_`, so it passes under both versions.

The comparison with the single reads goes into one helper, `expectRecordMatchesReads`, which covers the cluster, the bit layout, the data type, the multiplexer fields, the scaling and the limits. For a multiplexer whose coding row says factor 0.5 and offset -3, the single reads give 1.0 and 0.0. A record holding 0.5 passes today and fails in the new version. That the record really carries the fixed factor, offset and minimum follows from the agreement the existing comment states, so I take it as the contract.

Two properties need care in that helper. The frame cannot be compared in general, because for a PDU in two frames the single read fails with `kelvornErrDbFrameOrPduNameNotUnique` while the record succeeds with reference 0. The frame therefore stays with the individual tests. The default value is compared for ordinary signals, whereas a multiplexer's record is expected to hold 0.0, as the present test already demands when `defVal` is 2.5.

A new test puts a plain signal, a multiplexer and a dynamic signal into one PDU and compares all three, first as inserted and then after each of several updates. The updates touch the placements, the signals, the coding, the subframe and the cluster of the PDU. Two reads that are wrong in the same way would still agree, so the test ends with absolute values for the dynamic signal. It starts at bit 32 and moves by 1, so the record must say 33, and its multiplexer value goes from 5 to 6.

I leave the signal `Gear` in the existing test out of the comparison. Its coding row defines only the bit length and the data type, and whether the record fills in the same defaults for the missing scaling and limits still has to be checked. Its start bit and width keep their explicit checks, now by name. In the new test all signals share the fixture's coding, where every value is defined.

Recovery is worth pinning down too. The failure cases leave the bit length at 8, the type NULL and the byte order NULL. Setting the byte order back to 1 recreates the state of the second case, so `kelvornErrDbDataTypeUndefined` must come back, and setting the type to 0 must then give a readable record of 8 bits. In the same spirit, once the placement in the second frame is deleted, the record's frame reference has to lead to `frame_` again instead of staying 0.

@@ -8,6 +8,20 @@
 using namespace readtest;
 
 namespace {
+
+// The 80 bytes of the layout record, with the fields in the order in which they lie there: ten
+// 32-bit numbers from offset 0, then five doubles from offset 40.
+struct SignalRecord {
+    uint32_t clusterRef, frameRef;
+    uint32_t thirdRef;  // tested just for not being 0
+    uint32_t startBit, numBits, byteOrder, dataType;
+    uint32_t isMux, isDynamic, muxValue;
+    double factor, offset;
+    double maximum, minimum;  // the maximum comes first
+    double defaultValue;
+};
+// The size leaves no room for padding, so each field sits at the offset that its place gives it.
+static_assert(sizeof(SignalRecord) == kelvorndb::propread::kSignalRecordSize);
 
 // One row in each table of the chain that a signal property may follow. signal_ is the placement
 // row on which the signal properties are read: idSig leads to the signal and on to its coding,
@@ -27,11 +41,39 @@
     }
     // Reads the layout record into a buffer supplied by the test. The buffer is filled with 0xAB
     // beforehand, so a field that was never written cannot pass for a 0. The code is handed back
-    // unchecked, and the bytes mean something when it is 0.
-    std::vector<uint8_t> record(uint32_t row, int32_t* code) {
+    // unchecked, and the fields mean something when it is 0.
+    SignalRecord record(uint32_t row, int32_t* code) {
         std::vector<uint8_t> bytes(kelvorndb::propread::kSignalRecordSize, 0xAB);
         readValue(row, qvPropInternalSig_LayoutRecord, code, bytes.data());
-        return bytes;
+        return field<SignalRecord>(bytes, 0);
+    }
+    // The row behind a reference of the record, which has to be of the given class. The number of
+    // the reference itself depends on the order of issue and is not asserted.
+    uint32_t rowOf(uint32_t ref, uint32_t classCode) {
+        EXPECT_EQ(kelvorndb::RefRegistry::classOf(ref), classCode);
+        return kelvorndb::refRegistry().lookup(ref).row.value;
+    }
+    // Holds the record against the properties read one by one. The frame is left to the tests,
+    // because the record succeeds without one where the single read fails.
+    void expectRecordMatchesReads(uint32_t row) {
+        int32_t code = 0;
+        const SignalRecord layout = record(row, &code);
+        ASSERT_EQ(code, 0) << row;
+        EXPECT_EQ(rowOf(layout.clusterRef, qvClassCluster), readRow(row, qvPropSig_ClusterRef)) << row;
+        EXPECT_EQ(layout.startBit, read<uint32_t>(row, qvPropSig_StartBit)) << row;
+        EXPECT_EQ(layout.numBits, read<uint32_t>(row, qvPropSig_NumBits)) << row;
+        EXPECT_EQ(layout.byteOrder, read<uint32_t>(row, qvPropSig_ByteOrdr)) << row;
+        EXPECT_EQ(layout.dataType, read<uint32_t>(row, qvPropSig_DataType)) << row;
+        const bool isMux = read<bool>(row, qvPropSig_MuxIsDataMux);
+        EXPECT_EQ(layout.isMux != 0, isMux) << row;
+        EXPECT_EQ(layout.isDynamic != 0, read<bool>(row, qvPropSig_MuxIsDynamic)) << row;
+        EXPECT_EQ(layout.muxValue, read<uint32_t>(row, qvPropSig_MuxValue)) << row;
+        EXPECT_EQ(layout.factor, read<double>(row, qvPropSig_ScaleFac)) << row;
+        EXPECT_EQ(layout.offset, read<double>(row, qvPropSig_ScaleOff)) << row;
+        EXPECT_EQ(layout.maximum, read<double>(row, qvPropSig_Max)) << row;
+        EXPECT_EQ(layout.minimum, read<double>(row, qvPropSig_Min)) << row;
+        // The record of a multiplexer holds 0 whatever the signal row says.
+        EXPECT_EQ(layout.defaultValue, isMux ? 0.0 : read<double>(row, qvPropSig_Default)) << row;
     }
     uint32_t cluster_ = 0, frame_ = 0, pdu_ = 0, placement_ = 0, coding_ = 0, signalRow_ = 0, signal_ = 0;
 };
@@ -171,38 +213,37 @@
     EXPECT_EQ(read<double>(signal_, qvPropSig_ScaleOff), 0.0);
     EXPECT_EQ(read<std::string>(signal_, qvPropSig_Unit), "");
     int32_t code = 0;
-    // The record has to agree with the single reads: offset 56 holds the same fixed maximum, and
-    // offset 72, the default value, is 0.
-    const std::vector<uint8_t> bytes = record(signal_, &code);
+    // The record has to agree with the single reads: it holds the same fixed values, and its
+    // default value is 0.
+    const SignalRecord layout = record(signal_, &code);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(field<uint32_t>(bytes, 24), 1u);
-    EXPECT_EQ(field<uint32_t>(bytes, 28), 1u);
-    EXPECT_EQ(field<double>(bytes, 56), 4294967295.0);
-    EXPECT_EQ(field<double>(bytes, 72), 0.0);  // defVal 2.5 is not used
+    EXPECT_EQ(layout.dataType, 1u);
+    EXPECT_EQ(layout.isMux, 1u);
+    EXPECT_EQ(layout.maximum, 4294967295.0);
+    EXPECT_EQ(layout.defaultValue, 0.0);  // defVal 2.5 is not used
+    expectRecordMatchesReads(signal_);
 }
 
 TEST_F(SignalReadTest, LayoutRecordOfAPlainSignal) {
     int32_t code = 0;
-    std::vector<uint8_t> bytes = record(signal_, &code);
+    const SignalRecord layout = record(signal_, &code);
     ASSERT_EQ(code, 0);
-    // The first three fields are references, tested just for not being 0. Offset 0 refers to the
-    // cluster and offset 4 to the frame, as later tests show.
-    EXPECT_NE(field<uint32_t>(bytes, 0), 0u);
-    EXPECT_NE(field<uint32_t>(bytes, 4), 0u);
-    EXPECT_NE(field<uint32_t>(bytes, 8), 0u);
-    // From here the fields mirror the fixture: start bit 4, width 12 and byte order 1. The doubles
-    // begin at offset 40 with factor and offset, then the maximum ahead of the minimum, then the
-    // default value.
-    EXPECT_EQ(field<uint32_t>(bytes, 12), 4u);
-    EXPECT_EQ(field<uint32_t>(bytes, 16), 12u);
-    EXPECT_EQ(field<uint32_t>(bytes, 20), 1u);
-    EXPECT_EQ(field<uint32_t>(bytes, 24), 0u);
-    EXPECT_EQ(field<uint32_t>(bytes, 32), 0u);
-    EXPECT_EQ(field<double>(bytes, 40), 0.5);
-    EXPECT_EQ(field<double>(bytes, 48), -3.0);
-    EXPECT_EQ(field<double>(bytes, 56), 10.0);
-    EXPECT_EQ(field<double>(bytes, 64), -10.0);
-    EXPECT_EQ(field<double>(bytes, 72), 2.5);
+    // The first two references lead to the rows of the cluster and the frame.
+    EXPECT_EQ(rowOf(layout.clusterRef, qvClassCluster), cluster_);
+    EXPECT_EQ(rowOf(layout.frameRef, qvClassFrame), frame_);
+    EXPECT_NE(layout.thirdRef, 0u);
+    // From here the fields mirror the placement, coding and signal rows of the fixture.
+    EXPECT_EQ(layout.startBit, 4u);
+    EXPECT_EQ(layout.numBits, 12u);
+    EXPECT_EQ(layout.byteOrder, 1u);
+    EXPECT_EQ(layout.dataType, 0u);
+    EXPECT_EQ(layout.isDynamic, 0u);
+    EXPECT_EQ(layout.factor, 0.5);
+    EXPECT_EQ(layout.offset, -3.0);
+    EXPECT_EQ(layout.maximum, 10.0);
+    EXPECT_EQ(layout.minimum, -10.0);
+    EXPECT_EQ(layout.defaultValue, 2.5);
+    expectRecordMatchesReads(signal_);
 
     // The changes add up, as nothing is rolled back between them. The second sets bitLen to 8 so
     // that the missing length no longer hides the missing type. In the third the type is still
@@ -215,12 +256,18 @@
         {"UPDATE tCodings SET bitLen=NULL", kelvornErrDbBitLenUndefined},
         {"UPDATE tCodings SET bitLen=8,dType=NULL", kelvornErrDbDataTypeUndefined},
         {"UPDATE tSigInsts SET byteOrder=NULL", kelvornErrDbValueUndefined},
+        // With the byte order back, the type is again the one value missing.
+        {"UPDATE tSigInsts SET byteOrder=1", kelvornErrDbDataTypeUndefined},
     };
     for (const auto& failure : failures) {
         exec(failure.change);
         record(signal_, &code);
         EXPECT_EQ(code, failure.code) << failure.change;
     }
+    // Once the type is back too, the record reads again, with the bit length of 8 set above.
+    exec("UPDATE tCodings SET dType=0");
+    EXPECT_EQ(record(signal_, &code).numBits, 8u);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(SignalReadTest, LayoutRecordsOfSeveralSignalsFollowChanges) {
@@ -234,32 +281,68 @@
     // from the first round must still belong to its own signal.
     for (int round = 0; round < 2; ++round) {
         for (const auto& [row, startBit, bits] : {std::tuple{signal_, 4u, 12u}, std::tuple{other, 20u, 4u}}) {
-            const std::vector<uint8_t> bytes = record(row, &code);
+            const SignalRecord layout = record(row, &code);
             ASSERT_EQ(code, 0);
-            EXPECT_EQ(field<uint32_t>(bytes, 12), startBit) << row;
-            EXPECT_EQ(field<uint32_t>(bytes, 16), bits) << row;
+            EXPECT_EQ(layout.startBit, startBit) << row;
+            EXPECT_EQ(layout.numBits, bits) << row;
         }
     }
-    // The reference at offset 0 is kept for comparison; its number is not asserted, just that it
-    // changes with the cluster.
-    const uint32_t clusterBefore = field<uint32_t>(record(other, &code), 0);
+    // The cluster's reference is kept for comparison: it has to change with the cluster.
+    const uint32_t clusterBefore = record(other, &code).clusterRef;
+    EXPECT_EQ(rowOf(clusterBefore, qvClassCluster), cluster_);
     exec("UPDATE tSigInsts SET bitPos=30 WHERE ROWID=" + std::to_string(other));
-    EXPECT_EQ(field<uint32_t>(record(other, &code), 12), 30u);
+    EXPECT_EQ(record(other, &code).startBit, 30u);
     // This coding belongs to the second signal alone, so its width drops to 2 while the first
     // signal's record stays at 12.
     exec("UPDATE tCodings SET bitLen=2 WHERE ROWID=" + std::to_string(coding));
-    EXPECT_EQ(field<uint32_t>(record(other, &code), 16), 2u);
-    EXPECT_EQ(field<uint32_t>(record(signal_, &code), 16), 12u);
+    EXPECT_EQ(record(other, &code).numBits, 2u);
+    EXPECT_EQ(record(signal_, &code).numBits, 12u);
     // The PDU moves to another cluster: the record names that cluster.
     insert("INSERT INTO tClusters(name,protocol) VALUES('Lin',1)");
     // Both signals sit in this one PDU, so both records must move to cluster 2 together, although
     // neither placement row was touched.
     exec("UPDATE tPDUs SET idCluster=2");
-    const uint32_t clusterAfter = field<uint32_t>(record(other, &code), 0);
+    const uint32_t clusterAfter = record(other, &code).clusterRef;
     ASSERT_EQ(code, 0);
     EXPECT_NE(clusterAfter, clusterBefore);
-    EXPECT_EQ(clusterAfter, field<uint32_t>(record(signal_, &code), 0));
+    EXPECT_EQ(clusterAfter, record(signal_, &code).clusterRef);
+    EXPECT_EQ(rowOf(clusterAfter, qvClassCluster), 2u);
     EXPECT_EQ(readRow(other, qvPropSig_ClusterRef), 2u);
+}
+
+// The record repeats what the properties give one by one, for a plain signal, a multiplexer and a
+// dynamic signal of one PDU, and still does after the rows behind it change.
+TEST_F(SignalReadTest, LayoutRecordsMatchTheSingleReadsOfEachKindOfSignal) {
+    insert("INSERT INTO tSubFrames(name,idPDU,swCode) VALUES('Sub',1,5)");
+    insert("INSERT INTO tClusters(name,protocol) VALUES('Lin',1)");
+    // Both signals share the fixture's coding, in which every value is defined.
+    insert("INSERT INTO tSignals(name,comment,idCod,defVal) VALUES('Selector','',1,1.5)");
+    insert("INSERT INTO tSignals(name,comment,idCod,defVal) VALUES('Selected','',1,3.5)");
+    const uint32_t mux = insert("INSERT INTO tSigInsts(idPDU,idSig,idSubFrm,bitPos,byteOrder,isMux) VALUES(1,2,0,16,0,1)");
+    const uint32_t dynamic = insert("INSERT INTO tSigInsts(idPDU,idSig,idSubFrm,bitPos,byteOrder,isMux) VALUES(1,3,1,32,0,0)");
+    for (const uint32_t row : {signal_, mux, dynamic}) expectRecordMatchesReads(row);
+
+    const char* const changes[] = {
+        "UPDATE tSigInsts SET bitPos=bitPos+1",
+        "UPDATE tSignals SET defVal=defVal+1",
+        "UPDATE tCodings SET bitLen=10,dType=1,fac=0.25,ofs=5,min=1,max=20",
+        "UPDATE tSubFrames SET swCode=6",
+        "UPDATE tPDUs SET idCluster=2",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        exec(change);
+        for (const uint32_t row : {signal_, mux, dynamic}) expectRecordMatchesReads(row);
+    }
+    // Two stale values would agree as well, so the end state is also checked by its numbers.
+    int32_t code = 0;
+    const SignalRecord layout = record(dynamic, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(layout.startBit, 33u);
+    EXPECT_EQ(layout.numBits, 10u);
+    EXPECT_EQ(layout.muxValue, 6u);
+    EXPECT_EQ(layout.defaultValue, 4.5);
+    EXPECT_EQ(rowOf(layout.clusterRef, qvClassCluster), 2u);
 }
 
 TEST_F(SignalReadTest, FrameOfTheSignal) {
@@ -281,15 +364,18 @@
     exec("INSERT INTO tPDUInsts(idTrig,idPDU,pos,bitPos) VALUES(2,1,1,0)");
     EXPECT_EQ(readCode(signal_, qvPropSig_FrameRef), kelvornErrDbFrameOrPduNameNotUnique);
     int32_t code = 0;
-    // The record is more lenient than the single read: it succeeds and leaves 0 at offset 4, where
-    // the frame reference would be.
-    const std::vector<uint8_t> bytes = record(signal_, &code);
+    // The record is more lenient than the single read: it succeeds and leaves the frame reference
+    // at 0.
+    const SignalRecord layout = record(signal_, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(field<uint32_t>(bytes, 4), 0u);
+    EXPECT_EQ(layout.frameRef, 0u);
 
     // Back to one frame, which then carries a second PDU at bit 32; a
     // placement that names no frame does not count.
     exec("DELETE FROM tPDUInsts WHERE idTrig=2");
+    // The record names the frame again as soon as it is the only one.
+    EXPECT_EQ(rowOf(record(signal_, &code).frameRef, qvClassFrame), frame_);
+    EXPECT_EQ(code, 0);
     exec("INSERT INTO tPDUInsts(idTrig,idPDU,pos,bitPos) VALUES(NULL,1,3,0)");
     EXPECT_EQ(readRow(signal_, qvPropSig_FrameRef), frame_);
     // There is no PDU row 2. The placement row alone makes the frame count as carrying several
@@ -314,11 +400,12 @@
     EXPECT_EQ(read<uint32_t>(signal_, qvPropSig_MuxValue), 5u);
     EXPECT_EQ(readRow(signal_, qvPropSig_MuxSubfrmRef), subframe);
     int32_t code = 0;
-    std::vector<uint8_t> bytes = record(signal_, &code);
+    const SignalRecord layout = record(signal_, &code);
     ASSERT_EQ(code, 0);
-    // Offset 32 tells that the signal is dynamic, and offset 36 holds the subframe's value.
-    EXPECT_EQ(field<uint32_t>(bytes, 32), 1u);
-    EXPECT_EQ(field<uint32_t>(bytes, 36), 5u);
+    // The record tells that the signal is dynamic and holds the subframe's value.
+    EXPECT_EQ(layout.isDynamic, 1u);
+    EXPECT_EQ(layout.muxValue, 5u);
+    expectRecordMatchesReads(signal_);
     exec("UPDATE tSubFrames SET swCode=NULL");
     // One missing swCode gives two codes: the single read reports an undefined value, the record
     // the more specific kelvornErrDbMuxValueUndefined.
